ComputeBulkTerms spells out the bulk-charge factor twice, once for the current and once for the charges, with the same fit constants and the same floor. Have the formula stated in one place so the two cannot drift apart, with the computed results unchanged.

ComputeBulkTerms fills t[kA] and t[kChargeA] from what is really one formula. Both take 1.0 - 1.0 / (1.744 + 0.8364 * x), scale it by half of p.k1, divide by sqrtVpb, add 1.0 and pass the sum to AtLeast with 1.0. The first writes the product as 0.5 * g * p.k1 and the second as 0.5 * p.k1 * gCharge, so a reader has to work out whether the difference is intended. A correction to a fit constant in one copy would also leave the other behind, and the current and the charges would then use different factors.

The one real difference is the argument x. The current uses vpb directly, while the charges use sqrtVpb * sqrtVpb, which can differ from vpb in the last bits. Dropping t[kChargeA] and reusing t[kA] would be shorter, but it could shift the charges and their derivatives slightly. I therefore put the formula in a small function, BulkChargeFactor, which takes vpb, sqrtVpb and k1, and each use keeps its own argument. The phiCharge floor at 0.1 does not enter the factor, so it stays where it is.

The order of the product needs a check, because it changes for the charges. Multiplying a double by 0.5 is exact outside the subnormal range, so both orders round the same exact product once, in the value and in each derivative. The division by sqrtVpb then starts from identical numbers.

With p.k1 equal to 1 and vpb equal to 1, g is about 0.61246, and both terms are about 1.30623 before and after. With p.k1 equal to 0.5 and vpb equal to 4, both are about 1.10044. With a negative p.k1 the sum falls below 1.0, and both terms are still floored at 1.0. The signature of ComputeBsim1 does not change, so its callers need nothing. Tests should pin down the current, the charges and their derivatives at a negative vbs, where the slope of the factor matters.

@@ -78,6 +78,14 @@
 enum BulkTerm { kUgs, kVthBulk, kA, kBeta0, kBetaVdd, kC1, kC2, kChargeA, kChargeVth0, kBulkTermCount };
 static_assert(kBulkTermCount == Bsim1BulkTerms::kCount);
 
+// The bulk-charge factor of the 0.8364 / 1.744 fit, at least 1. vpb and its root are passed
+// apart: the current takes vpb itself, the charges the square of the root, and the two can
+// differ in the last bits.
+Dual BulkChargeFactor(const Dual& vpb, const Dual& sqrtVpb, double k1) {
+  const Dual g = 1.0 - 1.0 / (1.744 + 0.8364 * vpb);
+  return AtLeast(1.0 + 0.5 * g * k1 / sqrtVpb, 1.0);
+}
+
 void ComputeBulkTerms(const Dual& vbs, const Bsim1SizeParams& p, const Bsim1Inputs& in, Dual (&t)[kBulkTermCount]) {
   const double vdd = in.vdd;
   Dual ugs = p.u0 + p.x2u0 * vbs;
@@ -86,8 +94,7 @@
   const Dual vpb = vbs.v < 0.0 ? p.phi - vbs : Dual(p.phi);
   const Dual sqrtVpb = sqrt(vpb);
   t[kVthBulk] = p.vfb + p.phi + p.k1 * sqrtVpb - p.k2 * vpb;
-  const Dual g = 1.0 - 1.0 / (1.744 + 0.8364 * vpb);
-  t[kA] = AtLeast(1.0 + 0.5 * g * p.k1 / sqrtVpb, 1.0);
+  t[kA] = BulkChargeFactor(vpb, sqrtVpb, p.k1);
   const Dual beta0 = p.beta0 + p.beta0B * vbs;
   const Dual betaVdd = p.betaVdd + p.betaVddB * vbs;
   t[kBeta0] = beta0;
@@ -96,9 +103,7 @@
   t[kC2] = 2.0 * (betaVdd - beta0) / vdd - p.betaVddD;
   // The charge model's own forms (its PHI floored at 0.1).
   const double phiCharge = std::max(0.1, p.phi);
-  const Dual vpbCharge = sqrtVpb * sqrtVpb;
-  const Dual gCharge = 1.0 - 1.0 / (1.744 + 0.8364 * vpbCharge);
-  t[kChargeA] = AtLeast(1.0 + 0.5 * p.k1 * gCharge / sqrtVpb, 1.0);
+  t[kChargeA] = BulkChargeFactor(sqrtVpb * sqrtVpb, sqrtVpb, p.k1);
   t[kChargeVth0] = p.vfb + phiCharge + p.k1 * sqrtVpb;
 }
 
